When a stanza body in an age header spans several lines and one of its full lines is not valid base64, the error gives the number of the body's last line. Someone inspecting a damaged file is sent to the wrong place. The error should name the line that holds the bad text, and reading should stop there, even if the header is also cut off further on. Reading and writing a stanza should also no longer build the whole base64 text of the body as a separate string. Headers we write must stay byte for byte the same.

The body loop in `ReadHeader` reads lines of at most `kColumns` characters, adds each to `h.mac_input`, and also joins them in `b64`. Decoding happens once, after the loop has seen a line shorter than `kColumns`. By then `n` has moved on to the last line of the body, and `LineLabel(n)` is built from that value. So the label is right when the last line is at fault and wrong when any earlier line is.

Take a header whose line 2 is the stanza line and whose body fills lines 3 and 4 and ends with a short line 5. Suppose line 3 contains a `=`, which `DecodeBase64` refuses because it accepts no padding. Today all three lines are read and joined, the decoder rejects the joined text, and the message starts with "header: line 5: stanza body: ". Line 5 is fine, and so is line 4. With decoding done per line, the same input gives "header: line 3: stanza body: " followed by the same decoder message.

The cause is that the joined text no longer knows where its line breaks were. One way out would be to keep the join and have the decoder report an offset, then divide that by 64 to recover the line. That would need a different result from `DecodeBase64`, which the recipient types also call for their arguments, and it would still keep the joined copy. Decoding each line as it arrives removes the problem at its source, because `n` is then the number of the line in hand.

Decoding line by line is only correct if a line boundary is also a byte boundary. It is: 64 characters of 6 bits are 384 bits, which is exactly 48 bytes. A valid full line therefore leaves no bits over, and nothing has to be carried into the next line. The existing comment in `ReadHeader` already says as much, but uses it only to explain why the last line alone can leave bits over.

The strict rules of the decoder survive the split for the same reason. A length that is impossible for base64 depends on the character count modulo 4, and every full line adds 64, a multiple of 4, so the remainder of the joined text equals the remainder of the last line. The demand for zero trailing bits likewise concerns only the last line. The set of accepted bodies, and the bytes they decode to, stay as they are.

I want that property written down where both directions can rely on it, so I add `kLineBytes`, computed as `kColumns / 4 * 3`, which is 48. A `static_assert` that `kColumns` is a multiple of 4 goes with it. If the column count were ever set to something like 70, a line would no longer hold whole bytes, and the build should say so before any header is written or read wrongly.

The writing side has the mirror image of the joined string. `AppendStanza` encodes all of `s.body` into `b64` and then copies slices of 64 characters into `out`. Taking 48 bytes at a time and appending their encoding directly gives the same lines without the intermediate text. I put this in `AppendBody`, so that the writer and the reader of a body each have one function and the line rule can be compared between them.

The output has to be identical, so the two loop conditions must agree. The old loop runs while at least 64 characters remain, and the new one while at least 48 bytes remain. 48 bytes encode to 64 characters and 47 bytes to 63, so both stop at the same point. For 100 bytes the present code makes 134 characters and writes lines of 64, 64 and 6. The new code cuts the body into 48, 48 and 4 bytes, and 4 bytes encode to 6 characters.

The empty closing line deserves its own check, because it is easy to lose. A body of 96 bytes is two full lines, and the format then wants an empty line to end it. In the new loop both chunks are consumed, `body` is empty, its encoding is the empty string, and the final newline is still written. An empty body skips the loop and also yields just that one newline, as it does today.

On the reading side I move the loop into `ReadBody`, which takes the source, the `mac_input` string and the line counter by reference. The counter has to be a reference because `ReadHeader` goes on numbering from it for the next stanza or the MAC line. Each line is appended to `mac_input` before it is decoded, exactly as received, so the text the MAC covers does not depend on the decoding at all. A line shorter than `kColumns` ends the body, which includes the empty one.

The `room` lambda is needed both by the main loop and by `ReadBody`, so it becomes a small function, `Room`, that takes the header text read so far. Its comparison and its message are unchanged. `ReadBody` still calls it only to see that the limit has not been reached, while the line itself is bounded by `kColumns`, so the limit can still be passed by at most one body line. I keep the comment that explains this next to the call.

One consequence besides the line number is visible to a caller: which error wins when a header has two faults. Today a bad full line followed by the end of the file is reported as whatever `ReadLine` returns, since decoding is never reached. Afterwards the bad base64 is reported, because it comes first and reading stops there. The same holds for a later line that is too long, for the size limit, and for a read error of the source beyond the bad line. Reporting the first fault in file order is what someone inspecting the file needs.

As for cost, `b64` holds a second copy of text that `h.mac_input` already keeps, and that copy goes away. In exchange, there is a small decoded string per line, and the result grows by appending where it used to arrive in one piece. For bodies of a few lines this should hardly matter. I considered a variant of the base64 functions that appends to an existing string, but it would touch the coding loops themselves for a gain I have no measurement for.

Tests should pin the line number for a three-line body with the bad character in the first, the middle and the last line, expecting lines 3, 4 and 5 when the stanza starts on line 2. Another case should cut the file off after a bad full line and expect the base64 error. For the writer, bodies of 0, 47, 48, 96 and 100 bytes cover both sides of the boundary, and each should come back unchanged through `ReadHeader`, with `mac_input` equal to the text that `EncodeHeaderUpToMac` produced.

@@ -24,6 +24,24 @@
   return -1;
 }
 
+// The bytes of a full body line: 64 characters carry 48 bytes with no bits left over, so each line
+// of a body can be encoded and decoded on its own.
+constexpr size_t kLineBytes = kColumns / 4 * 3;
+static_assert(kColumns % 4 == 0, "a full body line must carry whole bytes");
+
+// Writes a stanza body as full lines of 64 columns, then always one shorter line (possibly empty)
+// that ends the body.
+void AppendBody(std::string& out, std::string_view body) {
+  // A body of 100 bytes is cut into 48, 48 and 4 bytes: lines of 64 and 64 characters, then 6 from
+  // the append after the loop.
+  for (; body.size() >= kLineBytes; body.remove_prefix(kLineBytes)) {
+    out += EncodeBase64(body.substr(0, kLineBytes));
+    out += '\n';
+  }
+  out += EncodeBase64(body);
+  out += '\n';
+}
+
 void AppendStanza(std::string& out, const Stanza& s) {
   out += "-> ";
   out += s.type;
@@ -32,18 +50,7 @@
     out += a;
   }
   out += '\n';
-  std::string b64 = EncodeBase64(s.body);
-  // Full lines of 64 columns, then always one shorter line (possibly
-  // empty) that ends the body.
-  size_t p = 0;
-  // A body of 100 bytes becomes 134 characters: lines of 64 and 64, then 6 from the append after
-  // the loop.
-  for (; b64.size() - p >= kColumns; p += kColumns) {
-    out.append(b64, p, kColumns);
-    out += '\n';
-  }
-  out.append(b64, p, std::string::npos);
-  out += '\n';
+  AppendBody(out, s.body);
 }
 
 bool ValidArgument(std::string_view a) {
@@ -53,6 +60,38 @@
 }
 
 std::string LineLabel(int n) { return "line " + std::to_string(n) + ": "; }
+
+// What is left of kMaxHeaderSize for the next line; `text` is the header read so far.
+Result<size_t> Room(std::string_view text) {
+  if (text.size() >= kMaxHeaderSize) {
+    return HeaderError("longer than " + std::to_string(kMaxHeaderSize) + " bytes");
+  }
+  return kMaxHeaderSize - text.size();
+}
+
+// Reads the body lines of a stanza, up to and including the shorter one that ends it, and returns
+// the decoded bytes. The lines are appended to `mac_input` as received. `n` is the number of the
+// last line read and moves along with the lines.
+Result<std::string> ReadBody(BufferedSource& in, std::string& mac_input, int& n) {
+  std::string body;
+  for (;;) {
+    ++n;
+    // Only checks that the limit is not reached yet; the line itself is bounded by kColumns, so
+    // the limit can be passed by at most one body line.
+    ZELTRA_TRY(Room(mac_input));
+    ZELTRA_ASSIGN_OR_RETURN(std::string line, in.ReadLine(kColumns));
+    mac_input += line;
+    mac_input += '\n';
+    // Decoded before the next line is read, so the error names the line at fault. A full line is
+    // kLineBytes whole bytes, so only the last line can leave bits over.
+    auto bytes = DecodeBase64(line);
+    if (!bytes.ok()) return HeaderError(LineLabel(n) + "stanza body: " + bytes.error().Message());
+    body += *bytes;
+    // A full line promises another one, so a body that fills its last line ends with an empty
+    // line.
+    if (line.size() < kColumns) return body;
+  }
+}
 
 }  // namespace
 
@@ -180,13 +219,6 @@
 
 Result<Header> ReadHeader(BufferedSource& in) {
   Header h;
-  // What is left of kMaxHeaderSize for the next line.
-  auto room = [&h]() -> Result<size_t> {
-    if (h.mac_input.size() >= kMaxHeaderSize) {
-      return HeaderError("longer than " + std::to_string(kMaxHeaderSize) + " bytes");
-    }
-    return kMaxHeaderSize - h.mac_input.size();
-  };
   // The bound of 21 characters lets a file that is not age be refused without searching far for a
   // newline.
   auto first = in.ReadLine(kVersionLine.size());
@@ -200,7 +232,7 @@
   int n = 1;
   for (;;) {
     ++n;
-    ZELTRA_ASSIGN_OR_RETURN(size_t left, room());
+    ZELTRA_ASSIGN_OR_RETURN(size_t left, Room(h.mac_input));
     ZELTRA_ASSIGN_OR_RETURN(std::string line, in.ReadLine(left));
     if (line.starts_with("---")) {
       if (h.stanzas.empty()) return HeaderError(LineLabel(n) + "no recipient stanzas");
@@ -233,25 +265,7 @@
     h.mac_input += line;
     h.mac_input += '\n';
 
-    std::string b64;
-    for (;;) {
-      ++n;
-      // Only checks that the limit is not reached yet; the line itself is bounded by kColumns, so
-      // the limit can be passed by at most one body line.
-      ZELTRA_TRY(room());
-      ZELTRA_ASSIGN_OR_RETURN(std::string body, in.ReadLine(kColumns));
-      h.mac_input += body;
-      h.mac_input += '\n';
-      b64 += body;
-      // A full line promises another one, so a body that fills its last line ends with an empty
-      // line.
-      if (body.size() < kColumns) break;
-    }
-    // The lines are joined before decoding; 64 characters are 48 whole bytes, so only the last
-    // line can leave bits over.
-    auto body = DecodeBase64(b64);
-    if (!body.ok()) return HeaderError(LineLabel(n) + "stanza body: " + body.error().Message());
-    s.body = std::move(*body);
+    ZELTRA_ASSIGN_OR_RETURN(s.body, ReadBody(in, h.mac_input, n));
     h.stanzas.push_back(std::move(s));
   }
 }
